FlagSet::Parse is hard to change safely. One loop strips dashes, splits names from values, decides who takes the next argument and words the errors, with a separate branch for bool flags. Whether a flag stands alone hangs on the bare text "bool", repeated at registration, in Parse and in Usage, so a misspelling in one place would compile and quietly make a bool flag swallow the next argument. Please restructure this so that each decision is made in one place and the loop reads as a sequence of steps. Accepted arguments, results, error messages and usage text must stay exactly as they are.

The part of Parse that matters runs from the check for a leading dash to the point where the name goes into given_. In between, it counts dashes, strips them into body, rejects bad syntax, copies out a name and an optional value, looks the name up, and then forks on the flag's kind. Each step is simple, but they share local variables across the whole loop body, so I have to follow all of them to change any one.

The fork is the weakest point. A flag is treated as standing alone because flag.kind == "bool" in Parse, and Usage leaves out the kind because flag.kind != "bool". The registration in Bool writes the same literal a third time. Nothing ties the three together. If one were misspelled, the program would still compile. If the registration said "boolean", for example, "-v run" would pass "run" to the boolean setter and fail, instead of setting v and leaving "run" as a positional argument.

The bool branch also carries a hidden assumption. It calls flag.set(value.value_or("true")) and, on failure, quotes *value. When the argument has no inline value, value is empty, so that dereference is only safe because the setter is known to accept "true". This holds today, so there is no live fault, but the error path depends on the body of a lambda in another function. I want the value settled before the setter runs, so that the text being quoted is always the text that was tried.

The natural first idea is an enumeration for the kind. However, the Flag struct in the header declares kind as std::string, and Usage prints that text for flags with a value. An enumeration would mean changing the header and adding a conversion back to text. A separate boolean member in Flag has the same cost. Named constants for the three existing texts give most of the benefit and leave the header alone.

The constants have to be character arrays rather than string_view. The registrations build a Flag from a braced list, and std::string has only an explicit constructor from string_view, so a string_view constant would not compile there. A constexpr char array converts to std::string just as the literals do now.

On top of the constants I want a single predicate, NeedsValue, which is true for every kind except the bool one. Parse uses it to decide whether to take the next argument and which error wording applies, and Usage uses it to decide whether to print the kind. The question then has one answer in one place. A future kind that also needs a value would get the right treatment without a change to either function.

Taking an argument apart becomes SplitOption, which returns a small struct with the name and an optional value, or nothing when the syntax is bad. Parse keeps the two checks that concern the walk itself: an argument shorter than two characters or without a leading dash stops the loop, and exactly "--" stops it after advancing i. Those belong in the loop because they move or end it, while SplitOption only looks at one piece of text. It may read arg[1] safely because the length check comes first.

For "--home=/h", the present code sets dashes to 2, gets the body "home=/h", finds '=' at index 4, and ends up with the name "home" and the value "/h". SplitOption removes two characters, finds the same '=' and returns the same pair. For "---x", both versions are left with "-x" after two dashes, see the remaining dash and report "bad flag syntax: ---x". The message must keep using the whole argument, so Parse still formats it from arg, which SplitOption receives by value and therefore cannot shorten for the caller.

The split has to stay at the first '='. With "-home=a=b" the value is "a=b", and with "-home=" the value is present but empty. The second case matters because an empty inline value is not a missing one: the flag must receive "" and must not reach for the next argument. Keeping the value in an optional preserves that distinction, whereas a plain string compared with "" would lose it.

Once the flag is found, settling the value becomes two short steps. If there is no value and the kind does not need one, the value becomes "true". If there is still no value, the next argument is taken, or the missing-argument error is returned when there is none. After that, one call to the setter serves every kind. For "-v false", v is set to true and "false" is left for the next turn of the loop, which stops there because it has no leading dash. That is also what happens at present.

The two failure messages differ, and I am keeping both. A rejected bool says "invalid boolean value", then the quoted text, then "for -name", while the other kinds say "invalid value" and "for flag -name". Given "-v=yes", the present code reports invalid boolean value "yes" for -v: parse error, and the new path has to produce the same characters. Merging the messages would be tidier, but anything that compares the text would notice, and the aim here is structure only.

The bool setter is the last piece. Its list of spellings sits inside a lambda that also assigns the target, while the duration setter already follows a cleaner pattern: parse, return false if that yields nothing, then assign. A ParseBool returning std::optional<bool> lets the bool setter follow the same pattern. The twelve accepted spellings must be carried over exactly, including "T" and "True", and anything else, such as "yes" or the empty string from "-v=", must still be refused without touching the target.

Callers should notice nothing. The commands go through ParseCommand with an error status of 2 or, in the hook, 0, and the unit test compares the full Usage text for a string, a bool and a duration flag. Since Usage prints flag.kind for a flag that needs a value, the constants must hold exactly the same words as the current literals. The private helpers go in an unnamed namespace so they do not add to the interface, and the opening comment needs adjusting because it describes how Parse works.

Useful tests would pin the boundaries rather than the helpers. They would cover "-home=a=b" and "-home=" for the first '=' and the empty value, "-v false" for the argument left behind, "-home -x" for the value that starts with a dash, and "-home" as the last argument for the missing-value message. I would add "---x", "-=v" and "-v=yes" with their exact error texts. All of these should give the same answers before and after the restructuring, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registered option as a setter closure in a map keyed by name. Registration writes the
  * fallback into the caller's variable at once, so a flag that never appears still has its value.
- * Parse walks the arguments, feeds each value to the matching setter and records the name in
+ * Parse walks the arguments, takes each option apart with SplitOption, settles its value by the
+ * kind of the flag, feeds that value to the matching setter and records the name in
  * given_. Whatever follows the options is kept in rest_. Usage reads the same map, so options
  * print in name order, and an empty fallback text means no "(default ...)" is shown.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,12 +20,49 @@
 
 namespace dv::cli {
 
+namespace {
+
+// The kinds of flag, in the words that Usage prints after the name of a flag that needs a value.
+constexpr char kStringKind[] = "string";
+constexpr char kBoolKind[] = "bool";
+constexpr char kDurationKind[] = "duration";
+
+// A bool flag may stand alone; a flag of any other kind needs a value, inline or as the next
+// argument.
+bool NeedsValue(std::string_view kind) { return kind != kBoolKind; }
+
+// Any other spelling, such as "yes", gives nothing, and Parse then reports a parse error.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") return true;
+  if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") return false;
+  return std::nullopt;
+}
+
+// An option argument without its dashes. The value is there only if the argument has a '='; it
+// may be empty.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '='. `arg` must start with a dash and have at least two characters. Gives
+// nothing if no name follows the one or two dashes.
+std::optional<Option> SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return Option{std::string(arg), std::nullopt};
+  return Option{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+}  // namespace
+
 // Registering a name a second time replaces the earlier entry; the target keeps the newer
 // fallback.
 void FlagSet::String(std::string name, std::string* target, std::string usage, std::string fallback) {
   *target = fallback;
   flags_[name] = {
-      "string", std::move(usage), fallback.empty() ? "" : core::Quote(fallback), [target](std::string_view v) {
+      kStringKind, std::move(usage), fallback.empty() ? "" : core::Quote(fallback), [target](std::string_view v) {
         *target = v;
         return true;
       }};
@@ -31,23 +71,17 @@
 void FlagSet::Bool(std::string name, bool* target, std::string usage, bool fallback) {
   *target = fallback;
   // Only a true default is shown; a false one prints no default.
-  flags_[name] = {"bool", std::move(usage), fallback ? "true" : "", [target](std::string_view v) {
-                    // Any other spelling, such as "yes", makes the setter fail and Parse report a
-                    // parse error.
-                    if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
-                      *target = true;
-                    } else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
-                      *target = false;
-                    } else {
-                      return false;
-                    }
+  flags_[name] = {kBoolKind, std::move(usage), fallback ? "true" : "", [target](std::string_view v) {
+                    const auto b = ParseBool(v);
+                    if (!b) return false;
+                    *target = *b;
                     return true;
                   }};
 }
 
 void FlagSet::Duration(std::string name, core::Duration* target, std::string usage, core::Duration fallback) {
   *target = fallback;
-  flags_[name] = {"duration",
+  flags_[name] = {kDurationKind,
                   std::move(usage),
                   fallback.count() == 0 ? "" : core::FormatDuration(fallback),
                   [target](std::string_view v) {
@@ -66,26 +100,17 @@
     std::string_view arg = args[i];
     // A lone "-" or an empty argument is positional and ends the options.
     if (arg.size() < 2 || arg[0] != '-') break;
-    int dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {
-        ++i;  // "--" ends the options
-        break;
-      }
-      dashes = 2;
+    if (arg == "--") {
+      ++i;  // "--" ends the options
+      break;
     }
-    std::string_view body = arg.substr(static_cast<std::size_t>(dashes));
+    std::optional<Option> option = SplitOption(arg);
     // Rejects forms such as "---x" and "-=v".
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
+    if (!option) {
       *error = fmt::format("bad flag syntax: {}", arg);
       return Outcome::kError;
     }
-    std::string name(body);
-    std::optional<std::string> value;
-    if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = std::string(body.substr(eq + 1));
-    }
+    auto& [name, value] = *option;
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
       // "help" and "h" mean help only when no flag of that name is registered.
@@ -96,25 +121,21 @@
     Flag& flag = it->second;
     // A bool flag never takes the next argument: "-v false" sets true and leaves "false" as the
     // first positional.
-    if (flag.kind == "bool") {
-      if (!flag.set(value.value_or("true"))) {
-        *error = fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(*value), name);
+    if (!value && !NeedsValue(flag.kind)) value = "true";
+    if (!value) {
+      if (i + 1 >= args.size()) {
+        *error = fmt::format("flag needs an argument: -{}", name);
         return Outcome::kError;
       }
-    } else {
-      if (!value) {
-        if (i + 1 >= args.size()) {
-          *error = fmt::format("flag needs an argument: -{}", name);
-          return Outcome::kError;
-        }
-        // The next argument is taken even if it starts with a dash, so "-home -x" sets home to
-        // "-x".
-        value = args[++i];
-      }
-      if (!flag.set(*value)) {
-        *error = fmt::format("invalid value {} for flag -{}: parse error", core::Quote(*value), name);
-        return Outcome::kError;
-      }
+      // The next argument is taken even if it starts with a dash, so "-home -x" sets home to
+      // "-x".
+      value = args[++i];
+    }
+    if (!flag.set(*value)) {
+      *error = NeedsValue(flag.kind)
+                   ? fmt::format("invalid value {} for flag -{}: parse error", core::Quote(*value), name)
+                   : fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(*value), name);
+      return Outcome::kError;
     }
     // A repeated flag runs its setter again, and the last value wins.
     given_[name] = true;
@@ -138,7 +159,7 @@
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
     out += "  -" + name;
-    if (flag.kind != "bool") out += " " + flag.kind;
+    if (NeedsValue(flag.kind)) out += " " + flag.kind;
     out += "\n    \t" + flag.usage;
     if (!flag.fallback_text.empty()) out += " (default " + flag.fallback_text + ")";
     out += "\n";
